The auto-lock watchdog lets one session's leftovers reach the next. Unfocused rounds keep adding up while no session is open, so where the window gives no focus answer, a session unlocked after a long locked stretch is locked again almost at once for being out of focus. The count also survives the watchdog's own lock. And while the watchdog waits to drop the locked session's chat, a chat opened in a new session can be emptied instead. A new session should get its full focus time after either, and keep its own chat.

The watchdog measures two kinds of inactivity: the idle time, from `activity.last_activity`, and the number of rounds in a row without focus, from `memory.unfocused`. They treat a locked account differently. When the probe finds no session, the round stores the current tick in `last_activity`, so the next session's idle time starts at its unlock. The unfocused count has no such rule. It is raised whenever `focused` and `touched` are both false, whether or not a session is open.

On a desktop that reports focus this rarely shows, because the user has to focus the window to type a password, and one focused round sets the count to 0. The probe may also carry "no answer", however, and that value counts as not focused. Then nothing in the window's state stops the count while the account is locked, unless a touch happens to be recorded. By the time somebody unlocks, the count may already be far past the focus limit, although the new session has not been unfocused for even one round.

Take a focus limit of 300 seconds, a window that gives no focus answer, and 400 rounds without a session or a touch. Today `memory.unfocused` is 400 after those rounds, and the first round after the unlock makes it 401. `focus_limit_reached` then compares 299 with 401 and answers true, so the session is locked about a second after it opened, unless a touch falls in that very round. With the count tied to the session, the locked rounds leave 0, the first open round leaves 1, and the limit is reached at the 300th unfocused round of that session.

I put the counting rule into one small function, `count_unfocused`, which takes the previous count, whether a session is open, the focus and the touch. It returns 0 when there is no session, when the window is focused or when there was a touch; otherwise it adds one and saturates at the largest value as before. For a session that stays open, the numbers are exactly those of today. The comparison in `focus_limit_reached` does not change either, so a focus time of 0 still never locks.

I considered leaving the count alone and comparing the limit with the smaller of the unfocused count and the idle time, since the idle time already restarts at each unlock. That would need no reset, but it would make the focus limit depend on a second counter that other code writes, and a reader would have to work out why the two agree. Setting the count to 0 in a round without a session says the rule directly and mirrors what the same round already does for `last_activity`.

A round without a session is not the only boundary between two sessions. When the watchdog itself locks, it goes on to `drop_live_chat`, which may wait up to `kWatchdogDropLimit`, three seconds, for the chat's holder. No other round runs meanwhile. If the user unlocks during that wait, the next round finds a session open and never sees the gap. With a limit of 60 and a count of 60 at the lock, the new session's first unfocused round gives 61 and locks it again. So `lock_watchdog` has to clear the count whenever a round reports that it locked, and that first round then gives 1.

I do this clearing in the loop and not inside `watchdog_round`. The round already returns the reason it locked with, and the count it leaves in `memory` stays the count it based its decision on, which is useful to whoever drives single rounds. What the next round starts from is a matter between rounds, and the loop is the place that owns it. I leave `memory.was_focused` alone, because it describes the window, and raising the unveil event on regained focus has nothing to do with which session is open.

The same three-second wait causes the second problem. `drop_live_chat_within` empties whatever the cell holds once it gets the lock. Suppose a busy task holds the old chat, the user unlocks and opens a chat, and the opening task takes the lock just after the old holder releases it. The old chat is already gone by then, because the session lock marked it to be emptied on release. If the watchdog gets the lock next, still within its limit, it empties the chat that the new session has just opened.

`AppState` already provides what is needed to tell the two chats apart. `chat_generation` moves on, under the live chat's lock, each time another chat is installed. I read it before waiting and compare it once I hold the lock. Reading the counter is better than reading the `generation` stored in the chat record, because the counter answers exactly the question of whether anything was installed during the wait. I also require a session to be open before leaving the chat in place, so a chat found while the account is locked is still dropped, whatever the counter says.

That check takes the session's lock while holding the live chat's. The lock rules of `AppState` allow live chat before session, so it adds no new order and no deadlock. The time limit stays the same, and a wait that runs out still returns false with the cell left as it was. When the chat belongs to the next session, the function reports whether the cell is empty, which keeps its documented meaning even if that chat has been closed again in the meantime. I assume that the code which installs a chat checks that its own session is still open; that is probably so, but it is worth confirming.

One narrow case remains outside this. If some other path locks the account and the user unlocks again between two consecutive rounds, the watchdog sees an open session both times and keeps its count. Recognising that would need the probe to say which session is open, and it only carries whether there is one. With rounds about a second apart and a password to type, I accept that limit here.

Tests should drive `watchdog_round` with an unfocused probe and no session for more rounds than the limit, then open the session and expect the lock only at the full limit. A loop test should keep the session open across a lock and check that the next lock takes the full count again. For the drop, one case should hold the chat, install another under an open session with `chat_generation` moved on, and expect it to survive. Its counterpart, with the counter unmoved or no session open, should still find the cell emptied.

@@ -17,6 +17,26 @@
 constexpr std::uint32_t kMinimisedBit = 1u << 8;
 constexpr std::uint32_t kFocusedBit = 1u << 16;
 
+// The unfocused rounds once this one is counted. They are the open
+// session's own, so that it has the whole focus limit from its unlock: a
+// round that finds no session leaves none, whatever the window answers. In
+// a session the focus or a touch starts the count again, and it saturates.
+std::uint64_t count_unfocused(std::uint64_t before, bool session_open, bool focused,
+                              bool touched) noexcept {
+  if (!session_open || focused || touched) return 0;
+  if (before == std::numeric_limits<std::uint64_t>::max()) return before;
+  return before + 1;
+}
+
+// Whether the live chat, whose lock the caller holds, belongs to a session
+// opened while the caller waited for that lock: another chat was installed
+// since chat_generation read `installed_before`, and a session is open.
+// (live_chat before session is an allowed order.)
+bool chat_of_next_session(AppState& state, std::uint64_t installed_before) {
+  if (state.chat_generation->load() == installed_before) return false;
+  return state.session->lock()->has_value();
+}
+
 // Seconds of focus lock: 0 never locks, since 0 - 1 wraps to the largest
 // count, which no count is above.
 bool focus_limit_reached(std::uint64_t focus_lock_secs, std::uint64_t unfocused) noexcept {
@@ -27,6 +47,7 @@
 
 std::optional<std::string_view> watchdog_round(WatchdogHost& host, WatchdogMemory& memory) {
   const std::uint32_t probe = host.probe();
+  const bool session_open = (probe & kSessionBit) != 0;
   ActivityCell& activity = host.activity();
 
   const bool touched = activity.touched.exchange(false);
@@ -34,15 +55,11 @@
   const bool focused = (probe & kFocusedBit) != 0;
   activity.focused.exchange(focused);
 
-  std::uint64_t unfocused = 0;
-  if (!focused && !touched) {
-    unfocused = memory.unfocused == std::numeric_limits<std::uint64_t>::max()
-                    ? memory.unfocused
-                    : memory.unfocused + 1;
-  }
+  const std::uint64_t unfocused =
+      count_unfocused(memory.unfocused, session_open, focused, touched);
 
   std::optional<std::string_view> reason;
-  if ((probe & kSessionBit) != 0) {
+  if (session_open) {
     const std::uint64_t last = activity.last_activity.load();
     const std::uint64_t idle = tick >= last ? tick - last : 0;
     if ((probe & kMinimisedBit) != 0) {
@@ -53,7 +70,8 @@
       reason = kReasonIdle;
     }
   } else {
-    // No session: the idle time of the next one counts from its unlock.
+    // No session: the idle time of the next one counts from its unlock, as
+    // its unfocused rounds do (count_unfocused).
     activity.last_activity.store(tick);
   }
 
@@ -65,6 +83,7 @@
   if (reason) {
     // Keys first: the lock never waits for the live chat. The drop after it
     // is bounded; a holder past the limit empties the chat when it lets go.
+    // The next session may open during that wait; its chat is left alone.
     host.lock(*reason);
     host.drop_live_chat();
   }
@@ -73,7 +92,13 @@
 
 void lock_watchdog(WatchdogHost& host, std::stop_token stop) {
   WatchdogMemory memory;
-  while (host.tick(stop)) watchdog_round(host, memory);
+  while (host.tick(stop)) {
+    // A session that the round locked takes its unfocused rounds with it.
+    // The next one may be open before another round runs (the round can wait
+    // seconds for the chat's holder), so no round without a session need
+    // come between them to clear the count.
+    if (watchdog_round(host, memory)) memory.unfocused = 0;
+  }
 }
 
 ApplicationWatchdogHost::ApplicationWatchdogHost(Application& app, std::chrono::milliseconds period)
@@ -100,7 +125,15 @@
 void ApplicationWatchdogHost::unveil() noexcept { app_.events().emit(event::unveil, nullptr); }
 
 bool ApplicationWatchdogHost::drop_live_chat() {
-  return drop_live_chat_within(*app_.state().live_chat, kWatchdogDropLimit);
+  AppState& state = app_.state();
+  const std::uint64_t installed_before = state.chat_generation->load();
+  auto chat = state.live_chat->try_lock_for(kWatchdogDropLimit);
+  if (!chat) return false;
+  // The locked session's chat went when its holder let go (the lock's mark);
+  // what the next session has opened since is not ours to drop.
+  if (chat_of_next_session(state, installed_before)) return !(*chat)->has_value();
+  (*chat)->reset();
+  return true;
 }
 
 void ApplicationWatchdogHost::lock(std::string_view reason) {
